The list view has no direct way to reach a record by its time. In a long recording the user has to scroll until the right seconds appear at the start of a line. Typing a number of seconds in the list should select the first line whose time is that or later, or the last line if there is none, and bring it to the top as far as the list can scroll. The number typed so far should be visible, Backspace should correct it, and a pause should start a new one. A search should switch Scroll off, so that incoming records do not pull the list away.

The list box shows one line per record, and its keys serve commands only. TListViewBox::event offers each key to HandleKey and passes everything else to TLineListBox::event. The constructor sets onDoubleClick and onRightButtonDown but leaves the box's onKey hook unset, so a typed digit probably has no effect today. The line class is built for lists of a million lines, and scrolling by hand to second 7200 in such a list is slow work.

The time in seconds is the natural thing to search for, because it is what the user reads first on a line and it is a plain number. Typing it straight into the list fits how list boxes usually behave, and it needs no dialog, no menu entry and no new command id. A dialog would also need a resource and a command that other files know about, which is a lot of machinery for entering one number.

The onKey hook is the right place for the search. TLineListBox declares it as a key the owner adds, returning true when the key was taken. HandleKey is the other candidate, but it receives only a key code and modifiers and is there to choose commands. A number that grows digit by digit needs state between keys, and it needs the text the key produced. I therefore keep the command keys as they are and give typing its own route.

The state is small: the digits typed so far and the moment of the last accepted key. I put both in a class local to this file, TTypedTime, and let the onKey lambda own an instance. The view's declaration then stays untouched, and nothing else in the view can disturb the number. The lambda has to be mutable for this, which std::function allows.

Digits are recognised by the event's text and not by its key code. Some keyboard layouts type digits only with Shift, and there the modifier is part of ordinary typing. Ctrl, Alt and Meta combinations are excluded, so a shortcut such as Ctrl+1 keeps its meaning. For the same reason a press of Shift alone must not end the number, while any other key that reaches the hook does. An arrow key between two digits should therefore start a fresh number, provided the box calls onKey before it handles its own keys, which is probably so.

The main window's accelerators see a key before the box does unless the box claims it on ShortcutOverride. The event function already does that for command keys through the probe flag. I extend the same condition to digits, but only while probing, so the later KeyPress still travels on to the base class and reaches onKey. Backspace is not claimed, because whether it belongs to the search depends on the state inside the lambda. If the main window ever binds plain Backspace, that would have to be checked.

For the search itself I use a plain scan from the first record, stopping at the first time that is not less than the typed one. A binary search would be faster, but it relies on times that only rise, and records can be replaced in the document, so I do not want the result to depend on that. The scan reads a single value per record through GetValue and formats no text, so even a long list should be cheap to walk for each key. A missing time is a large negative number and never matches, because the typed value is at least zero.

Take four records with times 0, 60, 120 and 180. With the present lines, typing 1, 2 and 5 reaches no search code, since onKey is unset. With the new lines, 1 finds index 1 at 60 seconds, 12 still finds index 1, and 125 finds index 3 at 180 seconds. The list moves with each digit, and because frame coalescing is already on, quick typing should not cost a separate picture for every step.

For the same four records, typing 999 finds no time that late, so the scan returns count - 1, which is index 3. The last line is more helpful than no reaction, since it shows where the recording ends. An empty list is handled before any of this: when LineCount is 0 the lambda returns false and the key is left to the box. That check also covers a view without a document, because LineCount is 0 there as well, so dereferencing GetDrawDocument afterwards is safe.

The number is limited to nine digits. The largest such value, 999999999, fits an int32_t, which is the type of a record's time, so toInt cannot overflow. Further digits are still taken but change nothing, which is better than starting a new number in the middle of typing. A pause of more than 1500 ms ends the number, which leaves time to look at the keyboard but does not make the user wait long before the next search.

The user should see what has been typed, otherwise a slip or an expired pause is confusing. I show the digits with the unit Sek, which the lines themselves use, in a tool tip at the lower edge of the list. There it should not cover the line that was just found. Its display time is the same 1500 ms, so it goes away at about the time the number ends. When Backspace removes the last digit the tip is hidden and the selection stays where it was.

Scroll needs a decision. While it is on, the list follows each record that arrives, so in a running recording the next record would move the list away from the line just found. I switch m_scroll off when a search selects a line. This is the same setting that the Scroll command toggles, so the user can turn following back on in the usual way. It is a visible side effect, but without it the search would be of little use on an online document.

The destructor has to change too. The box can outlive the view when a parent owns it, and the new lambda captures this. Detach clears the box's pointer to the view, but onKey belongs to the base class and would still be called on the next key press. Setting onKey to nullptr beside Detach closes that path, and the comment there should name it. The overview comment also needs correcting, since it says that keys all go through the command ids.

A test should send real key events to the list for the four times above and check GetCurSel after each digit, then after 999, and after Backspace. It should also check that IsScroll is false after a search, that an empty list changes nothing, and that Ctrl with a digit does not search. A digit sent as ShortcutOverride should come back accepted without moving the selection. For the pause, a test can wait slightly more than 1500 ms and check that the next digit starts a new number. The top line is better compared with what SetTopIndex gives for the same index, because a short list cannot scroll that far.

@@ -2,8 +2,9 @@
  * Shows a pack document's records in a list box, one formatted line per record, and prints the
  * lines page by page. The list box asks the view for the count and text of lines, and each line is
  * formatted only when asked. Document hints become line inserts, removals or changes, and a format
- * change reloads the list. Keys, the context menu and menu commands all go through the command ids
- * in RegisterCommands. Printing uses the view's font, or Arial when none is set.
+ * change reloads the list. Command keys, the context menu and menu commands all go through the
+ * command ids in RegisterCommands. Digits typed in the list are a time in seconds: the list goes to
+ * the first record at or after it. Printing uses the view's font, or Arial when none is set.
  */
 #include "LegacyListView.h"
 
@@ -17,9 +18,11 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -125,6 +128,86 @@
                       [&record] { return record.GetClw(); }, format);
 }
 
+// ---- search by time -------------------------------------------------------------------
+
+namespace {
+
+// A longer pause than this ends the typed number, and the next digit starts a new one.
+constexpr int TypingPauseMs = 1500;
+// Nine digits always fit the int32_t of a record's time.
+constexpr int MaxTimeDigits = 9;
+
+// The digit that a key types, or the null character when it types none. The text is asked and not
+// the key code, because some keyboards have the digits on the Shift level.
+QChar TypedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QChar();
+    return text.at(0);
+}
+
+// The time in seconds that the user is typing, digit by digit.
+class TTypedTime {
+public:
+    // Takes a digit or, while there are digits, Backspace. True when the key was taken.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (m_lastKey.isValid() && m_lastKey.elapsed() > TypingPauseMs)
+            m_digits.clear();
+        const QChar digit = TypedDigit(key);
+        if (!digit.isNull()) {
+            // Digits beyond the limit are taken but change nothing.
+            if (m_digits.size() < MaxTimeDigits)
+                m_digits += digit;
+        } else if (key.key() == Qt::Key_Backspace && !m_digits.isEmpty()) {
+            m_digits.chop(1);
+        } else {
+            // Shift alone may belong to the next digit; any other key ends the number.
+            if (key.key() != Qt::Key_Shift)
+                m_digits.clear();
+            return false;
+        }
+        m_lastKey.start();
+        return true;
+    }
+
+    bool IsEmpty() const { return m_digits.isEmpty(); }
+    int32_t Seconds() const { return m_digits.toInt(); }
+    const QString& Digits() const { return m_digits; }
+
+private:
+    QString m_digits;
+    QElapsedTimer m_lastKey;
+};
+
+// The first record at or after the time, or the last record when all are earlier; -1 without
+// records. Every record is looked at in turn, so the times need not be in order.
+int FindRecordAtTime(TDrawDocument& doc, int32_t seconds)
+{
+    const int count = doc.GetRecordCount();
+    for (int k = 0; k < count; ++k) {
+        if (doc.GetRecord(k)->GetValue(Rec::Time) >= seconds)
+            return k;
+    }
+    return count - 1;
+}
+
+// Shows the typed number at the lower edge of the list for as long as it can be continued.
+void ShowTypedTime(QWidget& list, const TTypedTime& typed)
+{
+    if (typed.IsEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = typed.Digits() + QStringLiteral(" Sek");
+    QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), text, &list, QRect(), TypingPauseMs);
+}
+
+} // namespace
+
 // ---- list box -------------------------------------------------------------------------
 
 TListViewBox::TListViewBox(TMirelLView* view) : m_view(view) {}
@@ -136,7 +219,9 @@
         // On ShortcutOverride the key is only claimed, so that the main window's accelerators pass
         // it on to the box; the command runs on the KeyPress.
         const bool probe = e->type() == QEvent::ShortcutOverride;
-        if (m_view->HandleKey(key->key(), key->modifiers(), probe)) {
+        // A digit is claimed in the same way; its KeyPress goes on to the box and its onKey.
+        if (m_view->HandleKey(key->key(), key->modifiers(), probe)
+            || (probe && !TypedDigit(*key).isNull())) {
             e->accept();
             return true;
         }
@@ -159,16 +244,32 @@
     // A double-click edits the selected line, whatever row index the box reports.
     m_list->onDoubleClick = [this](int) { EditItem(); };
     m_list->onRightButtonDown = [this](QPoint at) { ShowContextMenu(at); };
+    // Typed digits search for a time. The number typed so far lives in the handler itself.
+    m_list->onKey = [this, typed = TTypedTime()](QKeyEvent* key) mutable {
+        // Without records there is nothing to find, and perhaps no document either.
+        if (LineCount() == 0 || !typed.TakeKey(*key))
+            return false;
+        ShowTypedTime(*m_list, typed);
+        if (!typed.IsEmpty()) {
+            const int index = FindRecordAtTime(*GetDrawDocument(), typed.Seconds());
+            // With Scroll on, the next record received would take the list away from the line found.
+            m_scroll = false;
+            m_list->SetCurSel(index);
+            m_list->SetTopIndex(index);
+        }
+        return true;
+    };
     RegisterCommands();
 }
 
 TMirelLView::~TMirelLView()
 {
-    // Detaching and clearing the source stop a list box that is still alive from calling into this
-    // view. The box is deleted here only when no parent owns it.
+    // Detaching and clearing the key handler and the source stop a list box that is still alive
+    // from calling into this view. The box is deleted here only when no parent owns it.
     SetWidget(nullptr);
     if (m_list) {
         m_list->Detach();
+        m_list->onKey = nullptr;
         m_list->SetSource(nullptr);
         if (!m_list->parent())
             delete m_list;
